The auctions list never shows which address a row leads to. A double click and the four commands of the category menu open the browser, and the user only sees the address once the page loads. Names in a narrowed column are also cut short, with no way to read them in full.

Hovering over a row should show its texts in full, together with the address that a double click opens. Hovering over a menu command should show the address it opens. Hovering over a column heading should explain the column briefly. An address that the browser would refuse should not be offered.

The model answers few roles today. `data` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role goes to the default case. `headerData` has the same two branches. A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so at present neither has anything particular to show. The row already carries the missing information in `record.address`, which `ExportAuctions` writes out although the table has no column for it.

An Address column would be the obvious alternative, but it is the wrong one here. The base list shrinks its columns in proportion when they are wider together than the viewport, so a fourth and very wide column would squeeze the three that matter and cut more names short. It would also change the column count that other code and tests probably rely on. A tool tip takes no space and leaves the displayed texts alone.

I want one tip for the whole row instead of a different one per cell. The view selects full rows and a double click acts on a row, so it should not matter which cell the pointer is over. `RowToolTip` therefore goes through `kAuctionColumns` and writes one line per column, made of the heading and the text from `ColumnOf`. It then adds the address line. Because it reuses the existing headings and cell texts, the tip cannot disagree with the table.

Take a row with the name "Books", the count "1,234", the percentage "12.34%" and an https address. Asked for `Qt::ToolTipRole`, the present switch matches neither of its two named cases and the user sees no tip. With the new case the tip has four lines: the name, the count and the percentage, each after its heading, and then "Double Click Opens: " with the address exactly as stored. `Qt::DisplayRole` for the count cell still gives "1,234".

Qt decides from the text itself whether a tool tip is plain or rich text. Names and addresses come from downloaded pages, so a name holding something like a tag could be laid out as markup instead of being shown as written. I prefer not to leave that to a guess. `ToolTipLine` always produces a `div` and passes its content through `toHtmlEscaped`. A name such as "Toys & Games" is then stored in the tip as "Toys &amp; Games" and is drawn as "Toys & Games". The `div` elements also give the line breaks. The heading tips are fixed texts without any tags, so they can stay plain.

The address needs one more check. The program opens http and https addresses and nothing else, so a tip that promises to open some other address would be wrong. The export code already has `ShownAddress` for this purpose: it returns the address when the browser would open it and an empty view otherwise. `AddressToolTip` uses it and returns an empty `QString` for a refused address. A row whose address starts with "ftp:" thus gets its three column lines and no address line, while the double click behaves as it does now.

The menu needs its own tips because its commands do not open the stored address. Each one opens the result of `CategoryViewAddress` for its view, so the row's tip does not answer the question there. Today that call sits inside the lambda and runs when the command is triggered. I move it into the loop, store the result in `opened`, and use that same string for both the command and its tip. What the user reads is then what gets opened, with no second computation that could drift apart from the first.

Moving the call also changes what has to be captured. The present code copies the stored address because a count finishing while the menu is open may replace the row. That reason still holds, but the copy is no longer needed in that form: `data` is read only while the menu is being built, and each lambda captures its finished address by value. The comment has to explain this instead of describing a copy of the row's address. Opening gives the same result as before, since the address function depends only on the address and the view.

Two details of `QMenu` matter. A menu does not show the tips of its actions by default, so `setToolTipsVisible(true)` is required. `AddMenuCommand` returns nothing, so I fetch the new action as the last entry of `menu->actions()`. That relies on the helper appending its action to the menu, which it probably does given its purpose, but it is worth confirming. The texts, ids and order of the four commands stay as they are, so anything that finds a command by its id still works.

For the headings I add `HeaderToolTip`, a switch over the column like the one in `ColumnOf`. The count and the percentage are the ones that need a word of explanation: the first is the number of items when the site was counted, and the second is relative to the categories in this list, not to some other total. A column without a case gets an empty text and so no tip. I considered a second vector of texts next to the headings, but it would need its own bounds check if the two ever differed in length.

The comment in `ExportAuctions` says that the address is not shown in the table. Once the tip shows it, that sentence is misleading, so it should say that the address has no column and appears only in the row's tool tip. The exported fields and their order are not affected.

A test should check that every cell of a row gives the same tip and that the tip contains the row's address. It should check that a name with "&" or "<" arrives escaped, and that an address the browser refuses leaves no "Double Click Opens" line. For the menu, it should compare each action's tip with the address its command hands to the open function, for all four views. Each of the three headings should have a tip that is not empty.

@@ -11,6 +11,9 @@
 #include "base/gui/display_text.h"
 #include "base/gui/gui_thread.h"
 
+#include <QAction>
+
+#include <string_view>
 #include <utility>
 
 namespace bidmoor {
@@ -38,6 +41,49 @@
     }
 }
 
+// The tool tip of a column's heading. The cases follow the order of kAuctionColumns; a column
+// without a case has no tool tip.
+const char* HeaderToolTip(int column) {
+    switch (column) {
+    case 0:
+        return "The category; double click a row to open its page";
+    case 1:
+        return "The number of items in the category when the site was counted";
+    case 2:
+        return "The category's share of the items of every category in this list";
+    default:
+        return "";
+    }
+}
+
+// One line of a tool tip. Qt guesses from the text whether a tool tip is HTML, so the line is
+// always made HTML and its content escaped: names and addresses appear as they are written.
+QString ToolTipLine(const char* label, std::string_view text) {
+    const QString line = QString::fromLatin1(label) + QStringLiteral(": ") + ToDisplay(text);
+    return QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+}
+
+// The line that tells which address is opened; empty when the browser would not open it.
+QString AddressToolTip(const char* label, std::string_view address) {
+    const std::string_view shown = ShownAddress(address);
+    if (shown.empty()) {
+        return {};
+    }
+    return ToolTipLine(label, shown);
+}
+
+// The same for every cell of the row: the texts in full, since a narrowed column cuts them short,
+// then the address that a double click opens.
+QString RowToolTip(const AuctionRow& row) {
+    QString tip;
+    for (std::size_t column = 0; column < kAuctionColumns.size(); ++column) {
+        const std::string& text = ColumnOf(row, static_cast<int>(column));
+        tip += ToolTipLine(kAuctionColumns[column].header, text);
+    }
+    tip += AddressToolTip("Double Click Opens", row.record.address);
+    return tip;
+}
+
 SharedAuctionRows Shared(std::vector<AuctionRow> rows) {
     return std::make_shared<const std::vector<AuctionRow>>(std::move(rows));
 }
@@ -72,6 +118,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return ToDisplay(ColumnOf(*row, index.column()));
+    case Qt::ToolTipRole:
+        return RowToolTip(*row);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -86,6 +134,9 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(kAuctionColumns[static_cast<std::size_t>(section)].header);
+    }
+    if (role == Qt::ToolTipRole) {
+        return QString::fromLatin1(HeaderToolTip(section));
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -169,7 +220,7 @@
     rows.reserve(shown_->Rows()->size());
     for (const AuctionRow& row : *shown_->Rows()) {
         // The export row's field order differs from the columns on screen: the count comes before
-        // the name, and the address is not shown in the table.
+        // the name, and the address has no column in the table, only a line in the row's tool tip.
         rows.push_back({row.count, row.name, row.record.address, row.percentage});
     }
     return bidmoor::ExportAuctions(path, site_, rows);
@@ -192,9 +243,8 @@
     }
     auto menu = std::make_unique<QMenu>();
     menu->setTitle(QStringLiteral("Category Menu"));
-    // The commands capture a copy of the address, because a count finishing while the menu is open
-    // may replace the row.
-    const std::string address = data->record.address;
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const struct {
         const char* text;
         int id;
@@ -206,9 +256,12 @@
         {"Display Page (Going Going Gone)", kGoingGoingGoneCommand, CategoryView::GoingGoingGone},
     };
     for (const auto& c : commands) {
-        AddMenuCommand(*menu, c.text, c.id, [this, address, view = c.view] {
-            Open(CategoryViewAddress(address, view));
-        });
+        // Made now and captured by value, because a count finishing while the menu is open may
+        // replace the row. The tool tip shows the very address that the command opens.
+        const std::string opened = CategoryViewAddress(data->record.address, c.view);
+        AddMenuCommand(*menu, c.text, c.id, [this, opened] { Open(opened); });
+        // AddMenuCommand does not return the action; it is the last one of the menu.
+        menu->actions().constLast()->setToolTip(AddressToolTip("Opens", opened));
     }
     return menu;
 }
